When a client repeats a synthesis with the same token, the forge answers with the text stored the first time, including the izotop balance from that moment. If the balance has changed since then, the player is told an amount they no longer have. A repeat should report the player's current izotop. The outcome, the produced and recovered keys, the amounts spent and the success percentage must stay those of the original synthesis. A repeat must still draw nothing and spend nothing. Refusals, their order and the stored text format should not change.

Synthesize treats the token as the identity of a synthesis. Inside the write transaction it first asks tx.SynthesisResult for a text stored under the account and token, and if there is one, it returns that text exactly as it was stored. This makes a retry safe, because a repeated request leaves before the recipe check and before any change to the holdings. The weakness is in what the text contains.

The stored text is a complete Wire::ForgeResult, and its last member, izotop, is the balance after the synthesis. The other members describe an event that is over: the outcome, the keys, what was spent and the odds. The balance describes the player, and it goes on changing after the event. Returning the whole text from storage therefore mixes facts that stay true with one that expires. The comment above InsertSynthesisResult admits this by saying that a repeated token may show an older balance than the player now has.

Take a player with 100 izotop and a recipe whose izotop cost is 10. The first request leaves the player with 90, and the stored text ends with "izotop":90. Suppose the answer is lost on the way, and the player gains 50 izotop from something else before the client repeats the token. The player record now holds 140, but the present code still answers 90. With the new code, the repeat answers 140, while izotopSpent stays 10 and the outcome stays the same.

The error can also go the other way. If the player runs another synthesis costing 20 after the first one, the record holds 70, yet repeating the first token still reports 90. The client probably puts this number in place of the balance it displays, as the wire record of a purchase prescribes for its own totals. The player would then see izotop that the next request refuses to spend. Nothing is corrupted on the server, but the answer is wrong.

The balance has to be replaced when the answer is repeated, because only then is the current value known. I considered leaving the balance out of the stored text, but that would change a stored format, and texts written earlier would still contain the old number. Updating stored texts whenever the balance changes would be worse, since every other operation that touches izotop would have to know about forge results. So the first answer is stored as it is now, and the new RepeatedAnswer reads it back with Wire::Json::Read, sets the current balance and writes it again.

Reading the record is also better than searching the text for the number. The record has izotopSpent as well as izotop, and a textual replacement would have to tell the two keys apart and cope with numbers of different lengths. The JsonFields table already describes the record for both directions. Because Write emits the members in table order, a repeat whose balance has not changed gives the same text as the first answer, so a client or test that compares the two directly still finds them equal.

To keep the two paths consistent, AnswerText sets the balance and writes the record for both the first answer and a repeated one. The first answer currently comes from one positional initializer with seven values, three of which are neighbouring int32_t values before the balance. I fill the members by name instead, and the balance arrives through AnswerText. The values are unchanged: recoveredKey is body.itemKey after a soft failure and empty otherwise, and the outcome still has its three spellings.

The repeat needs the player record, which today is read only after the recipe check. I move the PlayerById call to the start of the transaction and leave the test for a missing player where it is. If I moved the test too, a request with both an unforgeable item and a missing player would be refused with 401 instead of 400, and this fix gives no reason for that. The cost is one player read for requests that are then refused for their recipe, which is small beside the transaction itself. The object that the repeat path reads is also the one the normal path later reduces and passes to UpdatePlayer, so there is no second copy to fall out of step.

Two unusual cases need a defined answer. If a stored text cannot be read as a ForgeResult, or if there is no player record, RepeatedAnswer returns the stored text unchanged, which is what happens today. Throwing there would turn a retry that now succeeds into a failure. The lenient rules ignore unknown keys, so rewriting would drop a key that ForgeResult does not declare. Texts stored by this function contain only declared keys, so I accept that.

One thing I deliberately leave alone is a token repeated with a different itemKey. It still receives the result of the first synthesis, because the wire record says that a second, intended synthesis needs a new token. Only the balance in that answer becomes current. The route passes the returned string straight into the JSON response, so no caller has to change.

A test should synthesize once, change the player's izotop by another operation, repeat the token and check that izotop matches the current record while every other member equals the first answer. It should also check that the item counts and the player's izotop are the same before and after the repeat. A second case should repeat the token without any change in between and expect an identical text. A third should send an unforgeable key for an account without a player record and still expect the 400 refusal, which pins the order of the checks now that the player is read earlier.

@@ -1,14 +1,17 @@
 /*
  * Serves the forge's recipe table and carries out a synthesis. Synthesize checks the token's form,
- * then does the rest in one write transaction: look for a stored answer, check recipe, player and
- * holdings, draw the outcome, change the holdings and store the answer under the token. The
- * refusals come before the first change, so a refused request spends nothing and leaves its token
- * unused.
+ * then does the rest in one write transaction: read the player, look for a stored answer, check
+ * recipe, player and holdings, draw the outcome, change the holdings and store the answer under
+ * the token. The refusals come before the first change, so a refused request spends nothing and
+ * leaves its token unused. A repeated token gets its stored answer with the player's present
+ * izotop balance in it, since the stored balance is right only until the next change.
  */
 #include "gameserver/Economy.h"
 
 #include "core/Gear.h"
 #include "gameserver/ApiError.h"
+
+#include <optional>
 
 namespace Quorvane::GameServer {
 
@@ -26,6 +29,24 @@
 // Upper-case digits are refused, so a token has a single spelling.
 bool IsSynthesisToken(const std::string& token) {
     return token.size() == 32 && token.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text of an answer that reports `izotop` as the player's balance. First and repeated answers
+// are both written here, so a repeat can differ from the first in the balance alone.
+std::string AnswerText(Wire::ForgeResult result, int32_t izotop) {
+    result.izotop = izotop;
+    return Wire::Json::Write(result);
+}
+
+// The answer to a token used before. What the synthesis drew and spent comes from the stored text;
+// the balance is the player's present one, which may have changed since.
+std::string RepeatedAnswer(const std::string& stored, const std::optional<PlayerRecord>& player) {
+    const auto result = Wire::Json::Read<Wire::ForgeResult>(stored);
+    // Without a readable record or a player there is nothing to bring up to date.
+    if (!result || !player) {
+        return stored;
+    }
+    return AnswerText(*result, player->izotop);
 }
 
 // The recipe for a key the forge can raise: a catalog item written canonically (no "@0", no
@@ -61,15 +82,17 @@
         throw ApiError(400, BadToken);
     }
     return _context.store.Writing([&](StoreTransaction& tx) {
-        // The same token again is the same synthesis: the stored answer, nothing spent.
+        // Read before the token is looked up, because a repeated answer needs the balance too. A
+        // missing player is refused further down, after the recipe check.
+        auto player = tx.PlayerById(accountId);
+        // The same token again is the same synthesis: the stored result, nothing drawn or spent.
         if (auto stored = tx.SynthesisResult(accountId, body.token)) {
-            return *stored;
+            return RepeatedAnswer(*stored, player);
         }
         const Recipe* recipe = RecipeFor(body.itemKey);
         if (recipe == nullptr) {
             throw ApiError(400, NotForgeable);
         }
-        auto player = tx.PlayerById(accountId);
         if (!player) {
             throw ApiError(401, Texts::NotSignedIn);
         }
@@ -94,12 +117,18 @@
         player->izotop -= recipe->izotop;
         tx.UpdatePlayer(*player);
 
-        const char* outcome = success ? "Success" : softFailure ? "SoftFailure" : "Failure";
-        const std::string text =
-            Wire::Json::Write(Wire::ForgeResult{outcome, produced, softFailure ? body.itemKey : "", spent,
-                                                recipe->izotop, recipe->successPercent, player->izotop});
-        // The balance inside the text is the one after this synthesis, so a repeated token may
-        // show an older balance than the player now has.
+        Wire::ForgeResult result;
+        result.outcome = success ? "Success" : softFailure ? "SoftFailure" : "Failure";
+        result.producedKey = produced;
+        if (softFailure) {
+            result.recoveredKey = body.itemKey;
+        }
+        result.itemsSpent = spent;
+        result.izotopSpent = recipe->izotop;
+        result.successPercent = recipe->successPercent;
+        const std::string text = AnswerText(result, player->izotop);
+        // The stored text keeps the balance after this synthesis; RepeatedAnswer puts the present
+        // one in its place when the token comes again.
         tx.InsertSynthesisResult(accountId, body.token, text);
         return text;
     });
